Upgrading an old database that lacks both upgrade 49 and upgrade 50 writes every row of the dictionary table Tables twice, once for TqbExp and AltName and again for AllowChgSort. The dictionary holds a row for each registered field, so the second pass is wasted work in an already long transaction. When both upgrades are missing, the existing rows should be written in one pass. The stored values must stay as they are today, including when only one of the two is missing. If writing AllowChgSort fails in that shared pass, the error may name upgrade 49 instead of 50.

Upgrades 49 and 50 both add columns to Tables, which is the data dictionary itself. Each is described with FillRows::Every and its own values: upgrade 49 gives TqbExp 0 and AltName an empty text, and upgrade 50 gives AllowChgSort "n". Since each definition carries its own fill, a database that lacks both gets two separate passes over the same rows. Both columns of upgrade 49 already share a pass, so the third column is the only reason for the second one.

The way a link runs makes sharing possible. RunUpgradeLink runs all schema steps first, then all data steps, then all dictionary steps, inside one transaction. When the data step of upgrade 49 runs in a full link, the AllowChgSort column therefore already exists if upgrade 50 is missing. The dictionary rows that mark the two upgrades as done are only written after both data steps, so either step can ask whether the other upgrade is missing and get a reliable answer.

I considered folding upgrade 50 into upgrade 49, but the numbers, the descriptions and the separate detection of each upgrade have to stay. A database may well have upgrade 49 and lack upgrade 50. I also rejected a static flag that says the pass has happened: a failing step rolls the link back, and the flag would then survive into the next run and be wrong. Deciding from the database itself avoids that, because the answer rolls back together with the data.

So both definitions get an empty values list and FillRows::None, and do their filling through the data member, which ColumnUpgradeDefinition provides for further data work. The step of upgrade 49 starts with its own two values. It adds AllowChgSort when the row for upgrade 50 is missing and the column exists, then calls SetEveryRow once. The ColumnExists test matters if the upgrades are ever run as a list that stops at 49: there the column is absent, and naming it in the write would be an error.

The step of upgrade 50 has to recognise that its work is done. If the AltName row is missing, upgrade 49 is part of the same run and has probably filled the column already. I do not want to rely on that alone, because upgrade 50 could be run without the step of 49 before it. The step therefore also asks whether any row has a null or a value other than "n" in AllowChgSort, and returns only when there is none. Otherwise it writes the column as it does today.

That second question is not enough by itself either. DictionaryHasRow compares text without regard to case, so rows holding "N" would pass as "n". With upgrade 49 already present, a column left behind by an interrupted run could contain "N", and today's fill turns it into "n". Because the early return also requires upgrade 49 to be missing, that database still gets the unconditional write. When both are missing, the shared pass itself overwrites any "N" with "n".

Take a dictionary of 400 rows that lacks both upgrades. Today upgrade 49 writes 400 rows and upgrade 50 writes the same 400 again, 800 row writes in all. With the shared pass, upgrade 49 writes 400 rows with TqbExp 0, AltName empty and AllowChgSort "n", and upgrade 50 finds nothing left to write. The price is a few reads: each step looks for the other's dictionary row, the first step checks for the column, and the second scans AllowChgSort. I expect those reads to cost less than rewriting every row, though a benchmark should confirm it.

If the same 400 rows already have upgrade 49 but lack 50, the step of upgrade 49 does nothing, and upgrade 50 finds the AltName row and writes "n" into all 400, as it does now. In the reverse case, with only upgrade 49 missing, its step finds the AllowChgSort row and writes just TqbExp and AltName. It leaves AllowChgSort alone, which matters because the corrections may already have changed those values.

The two conditions are now needed in two places each, once as the where of the upgrade and once in the other upgrade's step. I give each a small function so that the detection and the fill cannot drift apart, and I keep the text exactly, including the trailing space in the AllowChgSort condition. The starting value of AllowChgSort also gets one home, because both steps can write it. One effect remains visible: a failure to write AllowChgSort in the shared pass happens in the step of upgrade 49, so the raised error names 49.

Tests should pin down the final rows for three starting points: both upgrades missing, only 49 missing, and only 50 missing. The last should start with "N" in a leftover AllowChgSort column and expect "n" exactly, compared with regard to case. The case with only 49 missing should start with a different sort permission and expect it untouched. A step made to fail at upgrade 50 in the data phase should still leave the database as it was, since the pass made under 49 belongs to the same transaction.

@@ -2,7 +2,8 @@
  * Describes upgrades 45 to 50, which all add columns, and hands them as one list to
  * RunUpgradeLink. Each is a single ColumnUpgrade whose condition names the dictionary row that
  * shows it has been done. Upgrade 45 takes its values from the definitions file through
- * SetCodeFields; the others give every existing row a fixed starting value.
+ * SetCodeFields; the others give every existing row a fixed starting value. Upgrades 49 and 50
+ * both fill the dictionary itself, and share one pass over its rows when both are missing.
  */
 #include "UpgradesV45To50.h"
 
@@ -97,6 +98,45 @@
                           .groups = groups()});
 }
 
+// The dictionary rows that show upgrades 49 and 50 done. The data step of each also asks for the
+// row of the other, which is reliable because a link writes these rows only after all data steps.
+QString altNameRow()
+{
+    return u"tablenum = 12 and fieldname = 'AltName'"_s;
+}
+
+QString allowChgSortRow()
+{
+    return u"tablenum = 12 and fieldname = 'AllowChgSort' "_s;
+}
+
+// The value upgrade 50 gives the existing rows, whichever of the two steps writes it.
+QPair<QString, QVariant> allowChgSortStart()
+{
+    return {u"AllowChgSort"_s, u"n"_s};
+}
+
+// Data step of upgrade 49. When upgrade 50 is missing too, its column is filled in the same pass;
+// the column is absent if the upgrades run stop at 49.
+void fillTqbExpAndAltName()
+{
+    QList<QPair<QString, QVariant>> values = {{u"TqbExp"_s, 0}, {u"AltName"_s, QString(u""_s)}};
+    if (!DictionaryHasRow(allowChgSortRow()) && ColumnExists(u"Tables"_s, u"AllowChgSort"_s))
+        values.append(allowChgSortStart());
+    SetEveryRow(u"Tables"_s, values);
+}
+
+// Data step of upgrade 50. With upgrade 49 missing, its step has normally filled the column, and
+// the rows are written again only if one lacks the value. With 49 present they are always
+// written, since the comparison would take an "N" left in the column for "n".
+void fillAllowChgSort()
+{
+    const bool sharedPass = !DictionaryHasRow(altNameRow());
+    if (sharedPass && !DictionaryHasRow(u"(AllowChgSort is null or AllowChgSort <> 'n')"_s))
+        return;
+    SetEveryRow(u"Tables"_s, {allowChgSortStart()});
+}
+
 // Upgrades 49 and 50: batch-export kind and name, and the sort permission of
 // every dictionary row; the older rows keep "n" until the corrections align them.
 Upgrade upgrade49()
@@ -106,15 +146,16 @@
     // text, not a null.
     return ColumnUpgrade({.number = 49,
                           .description = u"49 - Add of TqbExp & AltName to Tables table"_s,
-                          .where = u"tablenum = 12 and fieldname = 'AltName'"_s,
+                          .where = altNameRow(),
                           .table = u"Tables"_s,
                           .dictionaryTable = u"Tables"_s,
                           .tableNum = 12,
                           .fields = {{u"TqbExp"_s, kTinyInt, 0, u"adUnsignedTinyInt"_s, 0},
                                      {u"AltName"_s, kText, 0, u"adVarWChar"_s, 0}},
-                          .values = {{u"TqbExp"_s, 0}, {u"AltName"_s, QString(u""_s)}},
-                          .fill = FillRows::Every,
-                          .groups = groups()});
+                          .values = {},
+                          .fill = FillRows::None,
+                          .groups = groups(),
+                          .data = fillTqbExpAndAltName});
 }
 
 Upgrade upgrade50()
@@ -123,14 +164,15 @@
     // reading this column before the corrections have run must accept both cases.
     return ColumnUpgrade({.number = 50,
                           .description = u"50 - Add of AllowChgSort to Tables Table"_s,
-                          .where = u"tablenum = 12 and fieldname = 'AllowChgSort' "_s,
+                          .where = allowChgSortRow(),
                           .table = u"Tables"_s,
                           .dictionaryTable = u"Tables"_s,
                           .tableNum = 12,
                           .fields = {{u"AllowChgSort"_s, kText, 1, u"adVarWChar"_s, 1}},
-                          .values = {{u"AllowChgSort"_s, u"n"_s}},
-                          .fill = FillRows::Every,
-                          .groups = groups()});
+                          .values = {},
+                          .fill = FillRows::None,
+                          .groups = groups(),
+                          .data = fillAllowChgSort});
 }
 
 } // namespace
